A zombie run should show the content group of its own level and no other level's group. Today the zombie start only switches the current level's group on, so a group that the scene has saved as active stays visible beside it, and levels can mix. Entries of `levelsList` for other levels should be hidden, also when the current level has no group. A group that contains the current one must stay on.

The level-to-table index conversion is also repeated for each kind of lookup. Please keep it in one place, with values, fallbacks and log texts unchanged.

The zombie start settles `currentLevel` through `LevelTable::playable`, computes `currentLevel - 1`, and uses that index for four tables in turn: the content group, the spawn point, the heading and the grenades. For the group it calls `setShown(*group, true)` on the one entry it finds. Nothing in that step touches the other entries of `levelsList`. The result is therefore correct only if every other group is already inactive when the scene loads.

That assumption contradicts what the class promises. The header describes `levelsList` as one content group per level, of which only the current level's is shown. The present code delivers the first half, since the current group is switched on, and leaves the second half to whoever saved the scene last. Leaving a group active after working on it is an easy slip, and the player would then meet the content of two levels at once.

Take a `levelsList` with five groups, where the first was saved active and the rest inactive, and start level 3. The index is 2, so today the third group is activated and the first one stays active as well. With the new behaviour the loop visits all five entries, deactivates the four that are not the third, and then activates the third. Only one group is left on, which is what the header says.

The second case is a level without a group. Suppose `levelsCash` has six entries, `levelsList` has five, and the run is level 6. `LevelTable::entry` logs its one line and returns null, and today whatever was active stays active. I want the groups hidden here too, because showing another level's content is no better when the right content is missing. An entry that exists but is unassigned gets the same treatment, because its reference gives a null object.

The simplest way to hide the others is to deactivate every group and then activate the current one. I reject that, because deactivation runs `onDisable` and stops the routines of the object's components. If the current group is already active, or if two levels share one object, it would be switched off and on again for no reason. The loop has to recognise the current object by identity and leave it alone.

Nesting needs the same care. If one group happens to sit inside another, hiding the outer one also makes the inner one inactive in the hierarchy, even though its own flag is set. A scene laid out that way works today when the outer group is active, and I do not want to break it. So a group that contains the current one is left as the scene has it. I compare the two objects directly before asking `isChildOf`, so the check does not depend on whether that function counts an object as its own child.

The order also matters. The other groups go off before the current one comes on, so components of the current level do not get their `awake` and `onEnable` while another level's content is still running. The group step stays where it is now, after the scenery swap, the zombie look and the choice of level. Moving it could change what `useZombieLook` finds, and nothing here calls for that.

The second half of the work concerns how the tables are read. The subtraction of one appears in the zombie start, in `zombieHealth` and in `SetFixedZombieLevelsCash`. Each place has to remember that levels count from 1 and tables from 0, and the explanation stands beside only one of them. Since the group step has to be rewritten anyway, I want the conversion to have a single home.

A small class in the anonymous namespace, `LevelRow`, does this. It is built from a level number, holds the index, and offers `entry` and `valueOr`, which forward to the `LevelTable` functions of the same names. The alternative would be a private member function that returns the index, but that needs a declaration in the header, and each caller would still pass a bare integer around. A type that accepts only a level number makes it harder to use the level itself as an index.

I also considered reading everything for a level into one record up front and applying it afterwards. That would change when the out-of-range log lines appear. Today the heading table is read only if `playerrotate::Instance()` returns something, and the grenade table only if `weaponselector::Instance()` does. The heading and grenade fallbacks are moreover the current values of those very objects. Reading each table at the point of use keeps both properties, so I stay with three short helper functions that place, turn and arm the player.

Those helpers keep the existing rules. The player moves only if the spawn entry exists, its transform is assigned, and both the game manager and its player controller are present. The spawn table is still read before any of these checks, so a table that is too short is reported as before. Heading and grenades still fall back to the values the player already has. The table names passed to the log, such as "LevelManager.grenades", do not change.

Health and reward give the same answers. For level 4, `zombieHealth` reads entry 3 of `ZombiesHealth` now and afterwards, and still answers 100 if there is no such entry. The reward still comes from `levelsCash`, with 0 as its fallback, and is still added to the stored cash before the labels are written. The wave spawner calls `SetFixedZombieLevelsCash` through `LevelManager::Instance()`, so its signature and effect have to stay exactly as they are, and they do.

The comments need to follow. The description at the top speaks of using the level number minus one to pick the group, and says nothing of the other groups, so it should state that the level's group replaces any other. The note about level 3 reading entry 2 moves to the class that does the conversion, and the remarks about unassigned transforms and fallbacks move with the code they explain. The new class names `std::string_view` and `std::vector` directly, so I include both headers rather than rely on another header for them.

A test should pin down the group behaviour with several groups active at the start: after a zombie start on level 3, the third is active and the others are not. Further cases worth having are a list too short for the level, which leaves none of its groups active, one object listed for two levels, which stays active without an `onDisable`, and a current group nested in another level's group, which remains active in the hierarchy. The existing check that `zombieHealth()` gives 47 already guards the index conversion, and a reward check for a level above 1 would guard it for the cash table as well.

@@ -1,12 +1,16 @@
 /*
  * Prepares a level scene for the stored play mode, then answers zombie-mode questions from
- * per-level tables. A zombie start swaps the scenery, settles the current level and uses that
- * number minus one to pick the content group, spawn point, heading and grenades; later health and
- * reward lookups rely on the same number. Other modes just lose their fog and get a sky
+ * per-level tables. A zombie start swaps the scenery, settles the current level, shows that
+ * level's content group in place of any other level's, and takes the spawn point, heading and
+ * grenades from the same row of the tables; later health and reward lookups read the row of the
+ * same level. Other modes just lose their fog and get a sky
  * background. The reward payout stores its amount for the double-reward path, so it has to run
  * first.
  */
 #include "game_flow/LevelManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game_flow/GameKeys.h"
 #include "game_flow/GameManager.h"
@@ -29,9 +33,69 @@
 namespace {
 constexpr int kFallbackZombieHealth = 100;
 
+/// One level's row across the per-level tables. Levels count from 1 and tables from 0, so level 3
+/// reads entry 2 of each table; this class is the one place that converts between the two.
+class LevelRow {
+ public:
+  explicit LevelRow(int level) : index_(level - 1) {}
+
+  /// The level's entry, or null (with one log line) when the table has none.
+  template <class T>
+  const T* entry(const std::vector<T>& table, std::string_view name) const {
+    return LevelTable::entry(table, index_, name);
+  }
+
+  /// The level's value, or `fallback` (with one log line) when the table has none.
+  template <class T>
+  T valueOr(const std::vector<T>& table, std::string_view name, T fallback) const {
+    return LevelTable::valueOr(table, index_, name, fallback);
+  }
+
+ private:
+  int index_;
+};
+
 // An unassigned reference is skipped, so optional scenery can be left empty in the scene.
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Whether hiding `outer` would hide `inner` with it; an object holds itself.
+bool holds(const engine::GameObject& outer, const engine::GameObject& inner) {
+  return &outer == &inner || inner.transform()->isChildOf(outer.transform());
+}
+
+// Hides the listed objects other than `shown`, then shows that one; with null all of them go. The
+// shown object is never switched off on the way, since that would stop its routines, and an object
+// that contains it is left as the scene has it.
+void showOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, engine::GameObject* shown) {
+  for (const auto& object : objects) {
+    if (!object) continue;
+    if (shown && holds(*object, *shown)) continue;
+    object->setActive(false);
+  }
+  if (shown) shown->setActive(true);
+}
+
+// Two separate checks on the spawn point: the table may have no entry for this level, and an
+// existing entry may hold an unassigned transform. Either way the player stays where it is.
+void placePlayer(const LevelManager& level, const LevelRow& row) {
+  const auto* spawn = row.entry(level.playerSpwanPosition, "LevelManager.playerSpwanPosition");
+  if (!spawn || !*spawn) return;
+  if (level.gameManager && level.gameManager->playerController)
+    level.gameManager->playerController->transform()->setPosition((*spawn)->position());
+}
+
+// The current heading doubles as the fallback, so a level without an entry leaves the player
+// facing as before; the grenade count below works the same way.
+void turnPlayer(const LevelManager& level, const LevelRow& row) {
+  if (playerrotate* look = playerrotate::Instance())
+    look->rotationX = row.valueOr(level.playerRotationAngle, "LevelManager.playerRotationAngle", look->rotationX);
+}
+
+void armPlayer(const LevelManager& level, const LevelRow& row) {
+  if (weaponselector* weapons = weaponselector::Instance())
+    weapons->grenade = row.valueOr(level.grenades, "LevelManager.grenades", weapons->grenade);
 }
 
 bool under(const engine::Component& c, const engine::GameObject& root) {
@@ -100,20 +164,14 @@
   // The level run has normally brought the stored number into the tables' range already.
   currentLevel = LevelTable::playable(gameManager ? gameManager->currentLevel : GameKeys::get(GameKeys::LevelZombie),
                                       levelsCash.size(), "zombie levels");
-  // Levels count from 1 and tables from 0, so level 3 reads entry 2 of each table.
-  const int index = currentLevel - 1;
-  if (const auto* group = LevelTable::entry(levelsList, index, "LevelManager.levelsList")) setShown(*group, true);
-  const auto* spawn = LevelTable::entry(playerSpwanPosition, index, "LevelManager.playerSpwanPosition");
-  // Two separate checks: the table may have no entry for this level, and an existing entry may
-  // hold an unassigned transform.
-  if (spawn && *spawn && gameManager && gameManager->playerController)
-    gameManager->playerController->transform()->setPosition((*spawn)->position());
-  // The current heading doubles as the fallback, so a level without an entry leaves the player
-  // facing as before; the grenade count below works the same way.
-  if (playerrotate* look = playerrotate::Instance())
-    look->rotationX = LevelTable::valueOr(playerRotationAngle, index, "LevelManager.playerRotationAngle", look->rotationX);
-  if (weaponselector* weapons = weaponselector::Instance())
-    weapons->grenade = LevelTable::valueOr(grenades, index, "LevelManager.grenades", weapons->grenade);
+  const LevelRow row(currentLevel);
+  // The scene may have been saved with another level's group active. A level without a group of its
+  // own shows none rather than someone else's.
+  const auto* group = row.entry(levelsList, "LevelManager.levelsList");
+  showOnly(levelsList, group ? group->get() : nullptr);
+  placePlayer(*this, row);
+  turnPlayer(*this, row);
+  armPlayer(*this, row);
 }
 
 void LevelManager::useZombieLook() {
@@ -130,14 +188,14 @@
 
 // Reads the table on every call: level 4 takes ZombiesHealth[3], with 100 passed as the fallback.
 int LevelManager::zombieHealth() const {
-  return LevelTable::valueOr(ZombiesHealth, currentLevel - 1, "LevelManager.ZombiesHealth", kFallbackZombieHealth);
+  return LevelRow(currentLevel).valueOr(ZombiesHealth, "LevelManager.ZombiesHealth", kFallbackZombieHealth);
 }
 
 // Adds to the stored cash on each call, so it should run once per victory. With a table value of
 // 500, cash rises by 500 and the labels read 500 and 1000. Until it has run, totalReward is still
 // 0.
 void LevelManager::SetFixedZombieLevelsCash() {
-  const int reward = LevelTable::valueOr(levelsCash, currentLevel - 1, "LevelManager.levelsCash", 0);
+  const int reward = LevelRow(currentLevel).valueOr(levelsCash, "LevelManager.levelsCash", 0);
   GameKeys::add(GameKeys::Cash, reward);
   totalReward = reward;
   UiText::show(levelRewardText, std::to_string(reward));
